The LV2 host tests restore state documents through lilv, but they never save one that way, and a restored document's port values are dropped. Real hosts save a session as one document holding both the control port values and the plug-in's stored state, and some put the ports back on loading while others bring back only the state. Please cover that round trip: a session saved through lilv from a changed instance should give a fresh instance the same parameter values in both situations, and the host's next port change should still take effect.

The gap is in `restoreLilvState`. It parses a Turtle document with `lilv_state_new_from_string` and then calls `lilv_state_restore` with `nullptr` for both the port-setting function and its user data. lilv therefore hands the plug-in its stored properties, and any port values in the document go nowhere. That suits a test interested only in the chunk, but it is just one of the ways a host loads a session.

The saving direction is missing altogether. The test for the earlier build says in its comment that its document was saved through lilv, so that path matters to this plug-in, yet the document comes from that earlier build. Nothing asks the current bundle to go through `lilv_state_new_from_instance`, where lilv calls the plug-in's save function with its own store callback and collects the port values, before `lilv_state_to_string` serialises everything to text.

A concrete session shows the difference. Suppose a host sets `p164`, the Shuffle port, to 40 and saves. The document should then carry 40 for the port and a chunk whose Shuffle is "40". If a fresh instance loads it through the present `restoreLilvState`, the parameter comes back from the chunk, but the `p164` port keeps the default it was connected with, which is 0. With the ports applied, the port itself also becomes 40 before the next `run`.

Both outcomes are legitimate, and they exercise different paths in the plug-in. When the ports stay at their defaults, the plug-in must not let an unchanged 0 overwrite the restored 40. When the ports move to the saved values, the plug-in sees a port change straight after a state restore, and that change must land on the value the chunk has already set. A test that covers only one of the two leaves the other open.

I make the choice explicit with an enum class, `StoredPorts`, with the values `ignored` and `applied`, next to the enum for the block-length option. A bare `bool` would be shorter, but `restoreLilvState (turtle, true)` says nothing to the reader. The parameter defaults to `ignored`, so a call that passes only the document still gets `nullptr` as the port function and behaves as it does today.

The function that applies a port already exists in substance. The factory preset test passes lilv a lambda that checks the size against `sizeof (float)` and writes the value through `control`. Copying it into `Host` would leave two versions of the same callback, so I move its body into a static member, `Host::setPort`, and the preset test passes that instead. The size condition and the assignment are the same, so presets are applied exactly as before.

For saving I add `saveLilvState` to `Host`. It gives lilv a callback that returns the address of the host's own port value, with `sizeof (float)` as the size and `LV2_ATOM__Float` as the type. Returning the address of `control (symbol)` is safe, because lilv copies the value during the call and the storage belongs to the `Host`. The four directory arguments are null, because the state is one text property and involves no files.

The alternative is to write a Turtle document by hand, with a chunk and a few port entries in it. That would only test my idea of what lilv writes. Letting lilv both produce and parse the text means the plug-in's key, type and flags have to survive real serialisation, which is what a session file depends on. `lilv_state_to_string` needs a URI for the document's subject, so I derive one from `pluginUri`.

`saveLilvState` returns a string, so the fatal gtest assertions cannot be used inside it. If lilv produces no state, it records a failure and returns an empty string, and the test then stops at its check that the document contains `StateString`. The method also expects exactly one stored property, since this plug-in's state is meant to be a single chunk. Both the state and the serialised text are released with lilv's own functions.

The new test changes four ports of different kinds: `p164` to 40, `p48` to 3, `p0` to 0 and `p171` to -6.5. After a block it saves the session and also reads the parameter values from the chunk. It first checks that Shuffle is "40", Tap 1 Delay is "x4", Tap 1 Input is "Off" and Output Volume is "-6.5". Without those checks, a comparison between two instances that both stayed at their defaults would pass and prove nothing.

It then loads the document into a fresh instance twice, once for each way of treating the ports. Before running, it checks the ports themselves: with `applied` they are 40, 3, 0 and -6.5, and with `ignored` they are the defaults 0, 0, 1 and 0. This confirms that the two passes really differ. It matters because the parameter values alone are the same in both passes and would not reveal a port function that is never called.

After two blocks the parameter values must equal the saved ones. Two blocks are worth having, because an unchanged port could in principle win on the second block even if the first one respects the restored state. Finally `p164` goes to 25, and the stored Shuffle must read "25". In the `ignored` pass that is a step from 0, and in the `applied` pass it is a step from 40, so the host keeps control from either starting point.

I leave the preset's name out of this comparison. `chunkValues` returns it under `<preset name>` along with the parameters, and whether port changes right after a restore may touch the name is a separate question that I do not want to settle here by accident. The round-trip test just above compares the complete maps, so the name is still covered where only the chunk is restored.

The choice of numbers needs some care, because the port values pass through decimal text. 40, 3, 0, -6.5 and 25 are all exact in a float, so they cannot pick up a rounding difference on the way. The ports I do not touch are saved too, including defaults with fractions, and lilv probably writes enough digits for a float to come back unchanged. If it did not, the comparison of all parameters would show it. The comment at the top lists what the tests cover, so it should mention the session saved through lilv as well.

@@ -1,7 +1,7 @@
 // The built LV2 bundle as an LV2 host meets it through lilv: the ports it reads (values, ranges, steps, switches),
-// the values it writes into the control ports, the block-length options hosts pass, and the stored state, also a
-// state saved by the plug-in's earlier LV2 build; and its X11 UI in a window of the test's own, where a display is
-// at hand. No class of the plug-in is used here.
+// the values it writes into the control ports, the block-length options hosts pass, and the stored state, also in a
+// session saved through lilv and as the plug-in's earlier LV2 build saved it; and its X11 UI in a window of the
+// test's own, where a display is at hand. No class of the plug-in is used here.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,13 @@
         int32,
         int64, // an atom:Int with a size_t value, as some hosts pass it
         long64
+    };
+
+    /** What a host does with the port values of a state document it restores. */
+    enum class StoredPorts
+    {
+        ignored, // the ports keep their values, only the plug-in's own state comes back
+        applied
     };
 
     explicit Host (BlockLengthOption option = BlockLengthOption::int32, int64_t maximumBlock = 512)
@@ -228,6 +235,13 @@
     float& control (const char* symbol)
     {
         return controls[lilv_port_get_index (world().plugin, world().port (symbol))];
+    }
+
+    /** Sets a control port from a state document: lilv's callback, with the Host as its user data. */
+    static void setPort (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t)
+    {
+        if (size == sizeof (float))
+            static_cast<Host*> (userData)->control (symbol) = *static_cast<const float*> (value);
     }
 
     std::vector<float>& audioPort (const char* symbol)
@@ -287,12 +301,55 @@
             LV2_STATE_SUCCESS);
     }
 
-    /** Restores a state document the way hosts do, through lilv. */
-    void restoreLilvState (const juce::String& turtle)
+    /** Saves a state document the way hosts save a session, through lilv: the values of the control input ports
+        and the plug-in's own state. */
+    juce::String saveLilvState()
+    {
+        auto* state = lilv_state_new_from_instance (
+            world().plugin,
+            instance,
+            &urids.mapFeature,
+            nullptr, // no directories: the state has no files
+            nullptr,
+            nullptr,
+            nullptr,
+            [] (const char* symbol, void* userData, uint32_t* size, uint32_t* type) -> const void*
+            {
+                auto& self = *static_cast<Host*> (userData);
+                *size = sizeof (float);
+                *type = self.urids.map (LV2_ATOM__Float);
+                return &self.control (symbol);
+            },
+            this,
+            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+            features.data());
+
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "lilv saved no state";
+            return {};
+        }
+
+        EXPECT_EQ (lilv_state_get_num_properties (state), 1u);
+        auto* text = lilv_state_to_string (world().world,
+                                           &urids.mapFeature,
+                                           &urids.unmapFeature,
+                                           state,
+                                           (juce::String (pluginUri) + "#session").toRawUTF8(),
+                                           nullptr);
+        const auto turtle = juce::String::fromUTF8 (text);
+        lilv_free (text);
+        lilv_state_free (state);
+        return turtle;
+    }
+
+    /** Restores a state document the way hosts do, through lilv, with or without its port values. */
+    void restoreLilvState (const juce::String& turtle, StoredPorts ports = StoredPorts::ignored)
     {
         auto* state = lilv_state_new_from_string (world().world, &urids.mapFeature, turtle.toRawUTF8());
         ASSERT_NE (state, nullptr);
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+        const LilvSetPortValueFunc setValue = ports == StoredPorts::applied ? &Host::setPort : nullptr;
+        lilv_state_restore (state, instance, setValue, this, 0, features.data());
         lilv_state_free (state);
     }
 
@@ -564,6 +621,54 @@
     EXPECT_EQ (chunkValues (restored), expected);
 }
 
+TEST (Lv2Host, SessionSavedThroughLilvRestoresWithAndWithoutItsPorts)
+{
+    juce::String session;
+    std::map<juce::String, juce::String> saved;
+    {
+        Host first;
+        ASSERT_NE (first.instance, nullptr);
+        first.control ("p164") = 40.0f; // Shuffle
+        first.control ("p48") = 3.0f;   // Tap 1 Delay: x4
+        first.control ("p0") = 0.0f;    // Tap 1 Input: Off
+        first.control ("p171") = -6.5f; // Output Volume
+        first.run (128);
+        session = first.saveLilvState();
+        saved = chunkValues (first.storeChunk());
+    }
+
+    ASSERT_TRUE (session.contains ("StateString"));
+    EXPECT_EQ (saved["Shuffle"], "40");
+    EXPECT_EQ (saved["Tap 1 Delay"], "x4");
+    EXPECT_EQ (saved["Tap 1 Input"], "Off");
+    EXPECT_EQ (saved["Output Volume"], "-6.5");
+    saved.erase ("<preset name>"); // the parameters are compared here
+
+    for (const auto ports : {Host::StoredPorts::ignored, Host::StoredPorts::applied})
+    {
+        const bool applied = ports == Host::StoredPorts::applied;
+        SCOPED_TRACE (applied ? "ports applied" : "ports ignored");
+        Host second;
+        ASSERT_NE (second.instance, nullptr);
+        second.restoreLilvState (session, ports);
+        EXPECT_FLOAT_EQ (second.control ("p164"), applied ? 40.0f : 0.0f);
+        EXPECT_FLOAT_EQ (second.control ("p48"), applied ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ (second.control ("p0"), applied ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ (second.control ("p171"), applied ? -6.5f : 0.0f);
+
+        second.run (64);
+        second.run (64);
+        auto restored = chunkValues (second.storeChunk());
+        restored.erase ("<preset name>");
+        EXPECT_EQ (restored, saved);
+
+        // The host's next change of a port wins, whichever value the port had.
+        second.control ("p164") = 25.0f;
+        second.run (64);
+        EXPECT_EQ (chunkValues (second.storeChunk())["Shuffle"], "25");
+    }
+}
+
 TEST (Lv2Host, StateSavedByTheEarlierLv2BuildRestoresIdentically)
 {
     // Saved through lilv from the LV2 build made with the framework's own wrapper, after the host had set
@@ -633,11 +738,7 @@
         lilv_state_restore (
             state,
             host.instance,
-            [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t)
-            {
-                if (size == sizeof (float))
-                    static_cast<Host*> (userData)->control (symbol) = *static_cast<const float*> (value);
-            },
+            &Host::setPort,
             &host,
             0,
             nullptr);
